Running out of memory while reading a PNG breaks the promise that readPng and decodePng return false and leave the surface empty. Today the allocation failure escapes as an exception, the state libpng holds for the image is never released (for readPng that includes the open file), and the surface can be left reporting a width and height for which it holds no pixels. Both readers should treat a failed pixel allocation like any other fault: return false instead of throwing, leave an empty surface and hold on to nothing. Reads that succeed today must give the same results.

Both readers hand a png_image with a parsed header to finishRead, which checks the size, allocates an RGBA buffer, has libpng decode into it and repacks the result into the surface's pixels. The failures it expects are handled well: an unusable size or a failed png_image_finish_read frees the image and returns false, and the caller then resets the surface. The failure it does not expect is std::bad_alloc. The header documents decodePng as returning false and leaving the surface empty on any fault, and readPng makes much the same promise, so an exception for lack of memory breaks that contract.

There are two points where this can happen, and they go wrong in different ways. The first is the construction of the rgba vector. At that moment libpng still holds its read state, and png_image is a plain C struct with no destructor, so unwinding leaks that state. For readPng the state includes the file that png_image_begin_read_from_file opened. The second is fromRgba, which has to grow out from empty, because both readers reset the surface first. By then width and height have already been assigned, and these are references to the surface's own width_ and height_.

Take a valid 4096 × 4096 PNG. The rgba buffer needs 4096 × 4096 × 4 = 67,108,864 bytes, and the pixel words need the same again. If the first allocation fails today, std::bad_alloc leaves decodePng with a surface of 0 × 0 and the libpng state leaked. If the second fails, the exception leaves a surface that says 4096 × 4096 and has no pixels, so any code that catches it and goes on to use a row would reach outside the store. With the new code both cases return false, and the caller's existing fallback makes the surface 0 × 0.

For the release I want ownership rather than one more png_image_free call in a handler. ReadImage derives from png_image, sets the version in its constructor and frees in its destructor. It converts to the pointer and reference types that the libpng calls and finishRead already take, so the code around it stays as it is. Calling png_image_free after libpng has already cleaned up is harmless: it is allowed at any time once the struct is initialised, and it clears the opaque pointer. Copying is deleted, because two copies would free the same state.

Freeing alone would stop the leak but still let the exception out, so finishRead also catches std::bad_alloc and returns false. I catch only that type, since a failed allocation is the one fault I mean to translate. The catch belongs there rather than in each reader because both share that function. Assigning width and height after fromRgba means that they are written only once the pixels they describe exist, even if something else were thrown.

Decoding straight into the surface's words would remove one of the two buffers and lower the peak. It would not remove the failure, though, and it would tie the pixel format to the machine's byte order, so it does not answer this problem. Lowering kMaxPngSide would refuse images that load today, and a smaller allocation can fail as well.

pngSize allocates no pixels and does not have this fault, but it has the same begin-and-release pattern with a free by hand. I move it to ReadImage too, so that reading has one release rule, and its comment about releasing by hand goes because it would no longer be true. Its results do not change. One effect does reach callers: CBitmap's constructor from PNG bytes ignores decodePng's result, so under memory pressure it now ends up with an empty surface where an exception used to pass through it.

A test can replace the global operator new in its own binary and fail a chosen large request. It should fail the first and then the second pixel allocation for a known PNG, and each time expect false, a width and height of 0 and no pixels. It should then decode the same bytes normally and compare every pixel. A corrupt file and an oversized header should still return false, which covers the paths that used to free by hand.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <new>
 
 namespace VSTGUI {
 
@@ -29,25 +30,37 @@
     }
 }
 
-// Takes an image whose header has been read. The size is checked before the buffer is allocated,
-// so at the limit that buffer is 8192 × 8192 × 4 bytes, 256 MiB. The outputs are written only
-// after a successful decode.
+// An image to read from. libpng's read state, an open file included, is released when it goes out
+// of scope, whichever way the reader is left. png_image_free does nothing when libpng has already
+// released the state itself.
+struct ReadImage : png_image {
+    ReadImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ReadImage() { png_image_free(this); }
+    ReadImage(const ReadImage&) = delete;
+    ReadImage& operator=(const ReadImage&) = delete;
+};
+
+// Takes an image whose header has been read; releasing it stays with the caller. The size is
+// checked before the buffer is allocated, so at the limit that buffer is 8192 × 8192 × 4 bytes,
+// 256 MiB, and the pixels take as much again. Running out of memory is a fault like any other and
+// gives false. The outputs are written only after a successful decode, the size last, so that it
+// never describes pixels that could not be stored.
 bool finishRead(png_image& image, std::vector<std::uint32_t>& out, int& width, int& height) {
     if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide) {
-        png_image_free(&image);
         return false;
     }
     // Must come before PNG_IMAGE_SIZE, which works out the bytes per pixel from the format;
     // fromRgba relies on four.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
+    try {
+        std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+        fromRgba(rgba, out);
+    } catch (const std::bad_alloc&) {
         return false;
     }
     width = int(image.width);
     height = int(image.height);
-    fromRgba(rgba, out);
     return true;
 }
 
@@ -118,8 +131,7 @@
 
 bool CSurface::readPng(const std::string& path) {
     *this = CSurface();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ReadImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // The right-hand side runs only when finishRead fails; its comma expression empties the
     // surface and yields false.
@@ -129,8 +141,7 @@
 bool CSurface::decodePng(const unsigned char* bytes, std::size_t size) {
     *this = CSurface();
     if (!bytes || size == 0) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ReadImage image;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) return false;
     return finishRead(image, pixels_, width_, height_) || ((*this = CSurface()), false);
 }
@@ -138,8 +149,7 @@
 bool CSurface::pngSize(const unsigned char* bytes, std::size_t size, int& width, int& height) {
     width = height = 0;
     if (!bytes || size == 0) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ReadImage image;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) return false;
     const bool usable =
         image.width > 0 && image.height > 0 && image.width <= kMaxPngSide && image.height <= kMaxPngSide;
@@ -147,9 +157,6 @@
         width = int(image.width);
         height = int(image.height);
     }
-    // Nothing is decoded here, so the state libpng allocated for reading must be released by hand,
-    // whether or not the size is usable.
-    png_image_free(&image);
     return usable;
 }
 
